The two helpers that convert between UTF-8 and UTF-16 repeat the same measure-then-fill steps, and neither takes text in the form its callers hold it. Command-line words come back with a terminator that has to be stripped again, and console output is copied into a string only so that it can be converted. Please write the conversion steps once, have both directions accept text with its length, and separate console output from the plain byte loop. Arguments, the program path and everything written must stay exactly as they are today.

`Utf8` and `Wide` are the same function written twice. Each asks the Win32 conversion for a size by passing no buffer, builds a string of that size, and calls the conversion again to fill it. Each also tests `size > 0` twice, once inside the string's constructor and once before the second call. Only the character types and the conversion function differ, so a correction to the sizing logic would have to be made in both bodies.

The parameters are the second awkwardness. `Utf8` takes a pointer and an `int`, where -1 means "up to the terminator", and `Wide` takes a `const std::string&`. With -1, `WideCharToMultiByte` counts the terminator in its answer and writes it, so the returned `std::string` ends in a NUL character that belongs to its size. `Arguments` works round this by calling `.c_str()` on the result, which makes `push_back` build a second string that stops at the NUL. The call is correct, but it looks redundant, and anyone who tidied it away would leave a stray NUL at the end of every argument.

On the other side, `WriteBytes` already holds a pointer and a size, yet it has to construct `std::string(data, size)` just to call `Wide`. That copy serves no purpose beyond satisfying the parameter type. `ProgramFile` holds a buffer and a length, and it casts the length to `int` at the call, although that cast is a detail of the Win32 function and belongs inside the helper.

I put the measure-and-fill steps into one template, `Converted`, which is given the string type to produce and a callable taking a buffer and its room. It calls the callable with `nullptr` and 0, returns an empty string if the answer is not positive, and otherwise resizes the result and calls again. `Utf8` and `Wide` then contain only their own conversion call. `Utf8` takes a `std::wstring_view` and `Wide` a `std::string_view`, so the length always comes from the view and the -1 convention disappears. The code already uses `std::optional`, so C++17 is available and `<string_view>` is the only new include.

A smaller step would be to trim the trailing NUL inside `Utf8` when the length is -1. That would remove the odd `.c_str()`, but it would add a special case to one of two duplicated bodies and leave the duplication in place. Merging both directions into a single overloaded function would go too far the other way: the two Win32 functions have different parameter lists, and the names `Utf8` and `Wide` tell the reader which encoding comes out. Passing the conversion as a lambda keeps those names and shares only what is really common.

Take an argument consisting of the single character é. Today `Utf8` is called with -1 and gets a size of 3, two bytes for the character and one for the terminator, and `.c_str()` then cuts the string back to two bytes. With a view the length is 1, the measured size is 2, and the two-byte string goes straight into `arguments`. An empty argument gives a size of 1 today, and the lone NUL is cut to an empty string. In the new code the length is 0, for which the Win32 function answers 0, and `Converted` returns an empty string. The argument is still pushed, so the count and positions of the arguments do not change.

`WriteBytes` currently mixes two jobs: deciding whether the descriptor is a console and writing UTF-16 to it, and looping over `_write` for anything else. The console branch is where `Wide` is needed, so I move it next to the conversions as `WriteToConsole`, which returns false when the descriptor is not a console. The condition is the exact negation of the present one: an invalid handle, or a handle for which `GetConsoleMode` fails, goes on to the byte loop. The helper returns true once it has called `WriteConsoleW`, whatever that call answers, because the present code also ignores the result and returns.

For the three bytes of é followed by a newline on a console, the present code copies them into a string, converts them to two UTF-16 units and writes those. The new code converts the same two units directly from the caller's buffer. For a pipe, the same three bytes reach `_write` as before, and the descriptor's text mode still handles the newline. The view is safe here because the conversion finishes before `WriteBytes` returns, so nothing keeps a reference to the caller's memory.

In `ProgramFile` the view covers `path.data()` and the returned `length`, not the whole buffer, because the rest of the buffer is padding. The retry with a doubled buffer stays as it is. Callers need no change: the signatures of `Arguments`, `ProgramFile` and `WriteBytes` are untouched, and the stand-in platform code goes on passing a descriptor, a pointer and a size to `WriteBytes`.

The helpers live in an unnamed namespace, so a test has to go through the public functions. The useful checks are a program started with a non-ASCII argument and an empty one, comparing sizes as well as text so that a trailing NUL would be noticed, and non-ASCII output sent to a pipe, compared byte for byte with the line endings taken into account. The console path probably needs a look by hand, since redirected output never reaches `WriteConsoleW`.

@@ -6,25 +6,48 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "tools/Platform.h"
 
 namespace kvttool {
 namespace {
 
-std::string Utf8(const wchar_t* wide, int length) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
-  return utf8;
+// The text a system conversion gives. `convert` takes a buffer and its room: it is called with
+// none to answer the size, then with a buffer of that size to fill. Empty when the size is 0.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return {};
+  Text text;
+  text.resize(static_cast<size_t>(size));
+  convert(text.data(), size);
+  return text;
 }
 
-std::wstring Wide(const std::string& utf8) {
+std::string Utf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  return Converted<std::string>([&](char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out, room, nullptr, nullptr);
+  });
+}
+
+std::wstring Wide(std::string_view utf8) {
   const int length = static_cast<int>(utf8.size());
-  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
-  return wide;
+  return Converted<std::wstring>([&](wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out, room);
+  });
+}
+
+// Writes UTF-8 text as UTF-16 when the descriptor is a console's; false when it is not.
+bool WriteToConsole(int fd, std::string_view utf8) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
+  const std::wstring wide = Wide(utf8);
+  DWORD written = 0;
+  WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  return true;
 }
 
 std::atomic<bool> gInterrupted{false};
@@ -42,7 +65,7 @@
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
   if (words == nullptr) return arguments;
-  for (int k = 1; k < count; ++k) arguments.push_back(Utf8(words[k], -1).c_str());
+  for (int k = 1; k < count; ++k) arguments.push_back(Utf8(words[k]));
   LocalFree(words);
   return arguments;
 }
@@ -52,7 +75,7 @@
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::nullopt;
-    if (length < path.size()) return Utf8(path.data(), static_cast<int>(length));
+    if (length < path.size()) return Utf8(std::wstring_view(path.data(), length));
     path.resize(path.size() * 2);
   }
 }
@@ -63,14 +86,7 @@
 }
 
 void WriteBytes(int fd, const char* data, size_t size) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  DWORD mode = 0;
-  if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = Wide(std::string(data, size));
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
-  }
+  if (WriteToConsole(fd, std::string_view(data, size))) return;
   // The descriptor's text mode makes each "\n" a "\r\n", as a Windows program writes lines.
   while (size > 0) {
     const int n = _write(fd, data, static_cast<unsigned>(size));
